The helper that reads a hex row of the viewer back for the comparison with od is too trusting. A digit cell padded with a blank still counts as a number, and whatever stands behind the end of a short row goes unnoticed. A row that is too short makes the helper read outside the text or throw. The comparison also passes when neither side has any rows. Such rows should be reported as ordinary test failures that show the row, and files of about one row's length should be compared with od too.

The hex tests rest on `ParseRow`, which turns a row of the viewer back into an offset, bytes and characters, and on `ExpectRowsLikeOd`, which compares these with what od prints. If `ParseRow` tolerates a wrong row, the comparison behind it can't find the fault, because it only sees the cleaned-up numbers. So the weakness sits in the test's own reader, and that is where I want to mend it.

The first gap is the number parsing. `std::stoi` with base 16 skips leading blanks and stops at the first character that is no hex digit. If the viewer drew the byte 0x0A as " A" instead of "0A", the present lines would compare " A" with its upper-case form, find them equal, and store 10. od's "0a" also becomes 10, so the missing zero would pass. With the new check the same cell contains a character that is no hex digit, so the helper reports the cell's number and its text and stops there.

The second gap is the end of a short row. The loop breaks at the first blank cell, and the characters are read only for the bytes found so far. Take a row with the single byte 41 and a stray "44" in cell 9. Today the loop ends at cell 1, the bytes are just 0x41, and nothing looks at cell 9. Under the new lines a blank cell is skipped instead, and the loop goes on to cell 9, where one byte has been read but `k` is 9. That mismatch is the failure.

I use the number of bytes read as the marker rather than a separate flag. As long as no blank cell has been met, `r.bytes.size()` equals `k`, and after the first blank cell it stays below `k` for the rest of the row. One comparison therefore covers leftovers behind the end and blank holes in the middle, and there is no second variable to keep in step.

The character column needs the same care. The row format fills a short row up with blanks to a fixed number of cells, which is the offset digits plus `kHexRowExtraCells`. The rest of the column behind the last byte can thus be compared with a string of 16 minus the byte count blanks. For a full row, both sides are empty, and the start position equals the row's length, which `substr` allows.

The third gap is the length. The present check is an `EXPECT_EQ`, which records a failure and carries on. With 8 offset digits a row of 20 cells then leads to reading `ascii` at index 33, which is outside the string, and a row of 40 cells passes that point but makes `substr` at 58 throw. Neither gives a useful message. The new lines report "20 cells instead of 76" or "40 cells instead of 76" and return before any fixed position is used.

I can't simply turn these checks into `ASSERT` macros, since `ParseRow` returns a value and those macros return without one. `ADD_FAILURE` followed by `return r` does the same job here. The caller gets whatever was read up to that point. A later comparison with od may add a second failure for the same row, which does no harm, because the test has already failed and the first message names the cause.

The offset gets the same treatment as the byte cells. Today an offset such as "x0000010" makes `std::stoll` throw, which ends the test with an exception instead of a plain failure. An offset with a bad last digit would be read only up to that digit. The new lines check that each character is a hex digit before converting, and then require upper case, as the byte cells already do. I let the digit test accept both cases, so that a lower-case digit is still reported by the comparison with `kvwin::UpperText`, which says more precisely what is wrong.

Each failure inside `ParseRow` should also say which row it is about, because the helper is called once per row and the file position isn't part of its arguments. A `SCOPED_TRACE` with the row's ASCII form does that, as the text begins with the offset. Putting it into the helper spares each calling loop a trace of its own.

`ExpectRowsLikeOd` has a gap of its own. It compares the sizes of the two lists and then walks through od's rows, so two empty lists agree without a single comparison. That would hide an od output that can't be read, if the viewer's list were empty as well. An assertion that od gave at least one row closes this, and every real comparison in the tests should have rows anyway.

For new cases I choose files of 1, 8, 9, 15, 16 and 17 bytes. They cover a single byte, both sides of the separator after the eighth byte, a row one short of full, an exactly full row, and a full row followed by one byte. The display lines start at 0, and for 17 bytes also at 16, in either direction. The content includes '<', '|', '>' and blanks, so characters that also serve as marks or padding are tested as data.

The stricter reader needs a test too, or a later change could loosen it unnoticed. I build one good row of five bytes, check that it reads back, and then spoil one thing at a time: the length, the offset, a digit, a cell behind the end, and the character column. GoogleTest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing a given text, which fits because each spoiled row should trigger a single check. It comes from `gtest/gtest-spi.h`, a header of the same library, so no new dependency is needed.

@@ -1,6 +1,7 @@
 // The viewer's line model on real files of a private drive C:: generated texts walked forward and
 // backward across the window's block borders, the hex rows against the real od, the last page of
 // a sparse file past 4 GiB, and the cells, points and links a painter uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -468,7 +469,15 @@
     return rows;
 }
 
-// The row the viewer shows, read back: offset, bytes and characters.
+// True when the text is not empty and has nothing but hex digits, in either case. std::stoi alone
+// is no such test: it reads " A" as 10 and "4G" as 4, and throws for "GG".
+bool AllHexDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The row the viewer shows, read back: offset, bytes and characters. A malformed row is reported
+// as a failure; the result then holds what was read before the fault.
 OdRow ParseRow(const std::u32string& row, int digits)
 {
     OdRow r;
@@ -477,16 +486,32 @@
     // taken from row further down.
     for (char32_t c : row)
         ascii += c < 0x80 ? char(c) : '?';
-    EXPECT_EQ(int(row.size()), digits + kHexRowExtraCells);
+    SCOPED_TRACE("row \"" + ascii + "\"");
+    // The places read below are fixed, so a row of another length is not looked at any further.
+    if (int(row.size()) != digits + kHexRowExtraCells) {
+        ADD_FAILURE() << row.size() << " cells instead of " << digits + kHexRowExtraCells;
+        return r;
+    }
     EXPECT_EQ(ascii.substr(std::size_t(digits), 2), ": ");
     EXPECT_EQ(ascii[std::size_t(digits + 2 + 23)], '|');
     EXPECT_EQ(ascii.substr(std::size_t(digits + 50), 2), "| ");
-    r.offset = std::stoll(ascii.substr(0, std::size_t(digits)), nullptr, 16);
+    const std::string offset = ascii.substr(0, std::size_t(digits));
+    if (!AllHexDigits(offset)) {
+        ADD_FAILURE() << "no hex offset: \"" << offset << "\"";
+        return r;
+    }
+    EXPECT_EQ(offset, kvwin::UpperText(offset));
+    r.offset = std::stoll(offset, nullptr, 16);
     for (int k = 0; k < 16; ++k) {
         const std::string cell = ascii.substr(std::size_t(digits + 2 + 3 * k), 2);
         // A blank cell ends the bytes of a short last row.
         if (cell == "  ")
-            break;
+            continue;
+        // Behind a blank cell fewer than k bytes have been read, and no digits may follow.
+        if (int(r.bytes.size()) != k || !AllHexDigits(cell)) {
+            ADD_FAILURE() << "cell " << k << " is \"" << cell << "\"";
+            return r;
+        }
         // The viewer's digits must be upper case, while od writes lower case; the bytes are
         // therefore compared as numbers.
         EXPECT_EQ(cell, kvwin::UpperText(cell));
@@ -500,6 +525,10 @@
         // is not tested here.
         r.chars += r.bytes[k] >= 0x20 && r.bytes[k] < 0x7F ? char(c) : '.';
     }
+    // A short row is filled up with blanks in the character column too.
+    EXPECT_EQ(ascii.substr(std::size_t(digits + kHexCharColumn) + r.bytes.size()),
+              std::string(16 - r.bytes.size(), ' '))
+        << "behind the last character";
     return r;
 }
 
@@ -508,6 +537,8 @@
     // Guards the indexing below. In a helper, ASSERT ends only the helper, and the calling test
     // goes on.
     ASSERT_EQ(ours.size(), od.size());
+    // Two empty lists would agree without a single comparison.
+    ASSERT_FALSE(od.empty()) << "no rows from od";
     for (std::size_t k = 0; k < od.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(ours[k].offset, od[k].offset);
@@ -535,6 +566,47 @@
         ours.push_back(ParseRow(LineCellsAt(v, l, p).cells, v.offsetDigits));
     ExpectRowsLikeOd(ParseOd(Slurp("od.txt")), ours);
     EXPECT_EQ(BackwardStarts(v, l), ForwardStarts(v, l));
+}
+
+TEST_F(ViewLayout, HexFilesOfAboutOneRowShowWhatOdShows)
+{
+    // 17 bytes, among them the marks of both formats and blanks.
+    const std::string data = "a <|>: 0123456789";
+    const ViewerLayout l = Layout(16, false);
+    for (std::size_t size : {1u, 8u, 9u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        TViewerFile v = Viewer("small.bin", data.substr(0, size), kModeHex, kFontAnsi);
+        std::vector<std::int64_t> starts = {0};
+        if (size > 16)
+            starts.push_back(16);
+        EXPECT_EQ(ForwardStarts(v, l), starts);
+        EXPECT_EQ(BackwardStarts(v, l), starts);
+        ASSERT_TRUE(RunToFile({"od", "-v", "-A", "x", "-t", "x1z", "small.bin"}, "od.txt"));
+        std::vector<OdRow> ours;
+        for (std::int64_t p : starts)
+            ours.push_back(ParseRow(LineCellsAt(v, l, p).cells, v.offsetDigits));
+        ExpectRowsLikeOd(ParseOd(Slurp("od.txt")), ours);
+    }
+}
+
+// Tests the reader of the rows itself: each fault gives one failure that names it.
+TEST_F(ViewLayout, AMalformedHexRowIsReported)
+{
+    const std::u32string row = HexRowCells(reinterpret_cast<const BYTE*>("01234"), 5, 0x10, 8, kFontAnsi);
+    EXPECT_EQ(ParseRow(row, 8).bytes, (std::vector<int>{0x30, 0x31, 0x32, 0x33, 0x34}));
+    EXPECT_NONFATAL_FAILURE(ParseRow(row.substr(1), 8), "75 cells instead of 76");
+    std::u32string bad = row;
+    bad[0] = U'x';
+    EXPECT_NONFATAL_FAILURE(ParseRow(bad, 8), "no hex offset");
+    bad = row;
+    bad[8 + 2 + 3 * 2] = U' ';  // "32" becomes " 2"
+    EXPECT_NONFATAL_FAILURE(ParseRow(bad, 8), "cell 2 is \" 2\"");
+    bad = row;
+    bad[8 + 2 + 3 * 9] = bad[8 + 2 + 3 * 9 + 1] = U'4';
+    EXPECT_NONFATAL_FAILURE(ParseRow(bad, 8), "cell 9 is \"44\"");
+    bad = row;
+    bad[8 + kHexCharColumn + 5] = U'!';
+    EXPECT_NONFATAL_FAILURE(ParseRow(bad, 8), "behind the last character");
 }
 
 TEST_F(ViewLayout, HexRowPiecesLineUpWithAnyFont)
